The harness input recorder ignores pointer movement while a button is held, so a drag is not checked the way a click is. Cover pressing, moving and releasing in a real window, because tests that drag need to trust the harness for it.

`HarnessInputRecorder` notes presses, releases, plain moves and exits, but it has no `mouseDrag` handler. JUCE reports movement with a button held as `mouseDrag`, not `mouseMove`, so that part of a drag leaves no trace in the recorder. The harness declares `xdo::press` and `xdo::release` separately from `xdo::click`, and a drag is the main reason to have them apart.

Take a press at (50, 40) followed by a move to (120, 90). With the present recorder, `downs` becomes 1 and `lastMove` stays at (50, 40), so nothing shows whether the window saw the pointer at (120, 90). With a `lastDrag` member set from `mouseDrag`, the same input leaves (120, 90) there, and `lastDown` still says (50, 40). I prefer a separate member to letting `mouseDrag` write `lastMove`, because a test could then not tell a drag from a move made after the button was lost.

The test should pin down the whole gesture. After the press, the X server reports a held button through `anyButtonDown`. During the move, the drag position arrives and `ups` is still 0. After the release, `ups` reaches 1, `downs` is still 1, and the server no longer reports a button. I wait with `pumpUntil` for the drag and the release, as the click test does for its release, since `XdoInput.h` says to pump the message loop to see what the windows made of the input.

One edge case shapes the test. The button is held on the X server, not in the recorder, so a test that returns between press and release would leave it down for whichever window test runs next. From the press onwards I therefore use `EXPECT_` checks, so the release is attempted even when an earlier check fails. The set-up before the press can keep `ASSERT_TRUE`. I still have to check that `xdo::moveTo` recognises arrival while a button is held; its declared contract makes no exception for that.

@@ -28,6 +28,7 @@
         ++downs;
         grabKeyboardFocus();
     }
+    void mouseDrag (const juce::MouseEvent& event) override { lastDrag = event.getPosition(); }
     void mouseUp (const juce::MouseEvent&) override { ++ups; }
     void mouseMove (const juce::MouseEvent& event) override { lastMove = event.getPosition(); }
     void mouseExit (const juce::MouseEvent& event) override { lastExit = event.getPosition(); }
@@ -37,7 +38,7 @@
         return true;
     }
 
-    juce::Point<int> lastDown, lastMove, lastExit;
+    juce::Point<int> lastDown, lastDrag, lastMove, lastExit;
     int downs = 0, ups = 0;
     std::vector<juce::KeyPress> keys;
 };
@@ -59,6 +60,29 @@
     ASSERT_TRUE (pumpUntil ([&] { return recorder.keys.size() == 1; })) << "the key did not arrive";
     EXPECT_TRUE (recorder.keys[0].getModifiers().isCtrlDown());
     EXPECT_EQ (juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (recorder.keys[0].getKeyCode())), 'z');
+}
+
+// From the press on nothing asserts: a test that returned before the release would leave the
+// button held on the X server for the tests after it.
+TEST_F (RealWindowTest, AHeldButtonDragsUntilItIsReleased)
+{
+    HarnessInputRecorder recorder;
+    TestWindow window (recorder, { 100, 100, 200, 150 });
+    ASSERT_TRUE (window.isShowing());
+    ASSERT_TRUE (xdo::moveTo (recorder, { 50, 40 }));
+
+    ServerPointer pointer;
+    EXPECT_TRUE (xdo::press());
+    EXPECT_TRUE (queryServerPointer (pointer) && pointer.anyButtonDown);
+    EXPECT_TRUE (xdo::moveTo (recorder, { 120, 90 }));
+    EXPECT_TRUE (pumpUntil ([&] { return recorder.lastDrag == juce::Point<int> (120, 90); })) << "the drag did not arrive";
+    EXPECT_EQ (recorder.ups, 0);
+
+    EXPECT_TRUE (xdo::release());
+    EXPECT_TRUE (pumpUntil ([&] { return recorder.ups == 1; })) << "the release did not arrive";
+    EXPECT_TRUE (queryServerPointer (pointer) && ! pointer.anyButtonDown);
+    EXPECT_EQ (recorder.downs, 1);
+    EXPECT_EQ (recorder.lastDown, juce::Point<int> (50, 40));
 }
 
 // Measured before: a move to where the pointer already rested (a test run again, or two tests
